When the repeated 17-frame run in the main road test draws a different picture, the failure gives no pixel position and leaves no pictures to look at. It should report the first differing pixel and keep both pictures in the build folder. A repeat run that exits with an error should be reported as such.

The end of the play test starts a second run named "again" and compares its state and its pixels with those of play. The pixel check is a plain EXPECT_EQ on two vectors of uint32_t. When it fails, googletest prints only the leading elements of such long vectors, so the message does not say where the pictures differ. The pixel vectors also carry no width or height, so two pictures of different shapes could in principle compare equal. The exit status of the second run is not looked at, so a driver that fails there shows up only as a confusing difference in state or pixels.

I want a small comparison function beside Has that takes both surfaces and a name. It first requires equal width and height, then finds the first unequal index and turns it into x and y. ExpectMatchesGolden already reports a position and writes a picture on mismatch, but it compares against a stored golden file and rewrites that file when VEMI_UPDATE_GOLDEN is 1. A comparison of two runs must stay a real check in that mode too, so I keep it separate and reuse only WriteBmpFile. The run folders are probably deleted when the run objects go out of scope, so the pictures go to VEMI_PROGRAM_DIR.

Take two pictures 4 wide and 3 high that differ first at index 6. Today the failure shows two lists of numbers. With the new function it says the first difference is at 2,1 and names the files play_repeat.first.bmp and play_repeat.second.bmp. For identical pictures the index reaches the end of the vector, and the function returns without writing anything. A 4 by 3 picture against a 3 by 4 one with the same pixel values passes today and fails on the width afterwards.

Two empty pictures still count as equal, because the loop ends at once and the division by the width is never reached. The status check on the second run uses ASSERT_EQ with the command line as its message, so a failed driver stops the test before the comparisons. The state comparison stays as it is, and a passing program should see no difference.

@@ -62,6 +62,25 @@
 
 bool Has(const std::string& state, const std::string& line) { return state.find(line + "\n") != std::string::npos; }
 
+// The pictures of two runs, compared pixel for pixel. Where pixels differ the
+// failure names the first one, and both pictures stay in the build folder as
+// <name>.first.bmp and <name>.second.bmp: the runs remove their own folders.
+void ExpectSamePicture(const Surface& first, const Surface& second, const std::string& name) {
+    ASSERT_EQ(second.Width(), first.Width()) << name;
+    ASSERT_EQ(second.Height(), first.Height()) << name;
+    const std::vector<uint32_t>& a = first.Pixels();
+    const std::vector<uint32_t>& b = second.Pixels();
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return;
+    const fs::path kept = fs::path(VEMI_PROGRAM_DIR) / name;
+    WriteBmpFile(kept.string() + ".first.bmp", first);
+    WriteBmpFile(kept.string() + ".second.bmp", second);
+    const size_t width = static_cast<size_t>(first.Width());
+    ADD_FAILURE() << "first difference at " << at % width << "," << at / width << ", see " << kept.string()
+                  << ".first.bmp and .second.bmp";
+}
+
 TEST(MainRoadTest, TitleAndHomeScreensOnTheWay) {
     MainRoadRun title("title", 5);
     ASSERT_EQ(title.status, 0) << title.command;
@@ -103,8 +122,9 @@
     // Every reseed follows from the seed: the same run again gives the same
     // dump and the same picture.
     MainRoadRun again("again", 17);
+    ASSERT_EQ(again.status, 0) << again.command;
     EXPECT_EQ(again.state, play.state);
-    EXPECT_EQ(again.picture.Pixels(), play.picture.Pixels());
+    ExpectSamePicture(play.picture, again.picture, "play_repeat");
 }
 
 }  // namespace
